The zone file list in the settings dialog is read differently by the add button, by the check before saving and by the save itself. A file typed after "; " is added again when picked, and the repeat is stored. Cancelling the file dialog still rewrites the typed text. A picked path that contains a semicolon is silently torn into pieces.

All three should read the list alike and hold a file once, even if only its spaces or native separators differ. A cancelled pick must leave the text alone, and picked paths that the list cannot hold should be named to the user.

The zone list is a single line of text, and three places in this dialog take it apart. The picker splits on the semicolon and drops empty pieces but does not trim. The check behind the save button trims each piece as it goes and has an extra test to skip blank ones. `Save` trims and drops blanks into a fresh list. None of them treats repeats the way a user would expect, and the three readings disagree on what an entry is.

The visible fault comes from the picker. It asks `now.contains(f)` with the untrimmed pieces, so the comparison fails as soon as the user has typed a space after a semicolon, which is a natural way to write a list. The comment there promises that an exact duplicate is not added again, and that holds only for text without padding.

Take the text "/z/a.zone; /z/b.zone" and a pick of /z/b.zone. The present split gives "/z/a.zone" and " /z/b.zone", the second with a leading space. `contains` answers false, and the text becomes "/z/a.zone; /z/b.zone;/z/b.zone". `Save` then trims the pieces and writes "/z/a.zone;/z/b.zone;/z/b.zone". With a shared reading the split gives two clean entries, the pick is recognised, and both the text and the stored value are "/z/a.zone;/z/b.zone".

A repeat is not just untidy. The zone pass works through the files it is given and keeps one scan for each, so a file stored twice is probably read twice from end to end in every run, unless something between the settings and the pass removes repeats. Zone files can be very large, so that would be a real cost for a stray space.

The second fault is the cancelled pick. `getOpenFileNames` returns an empty list then, but the handler goes on, joins the pieces and calls `setText`. A user who typed "a.zone;;b.zone" and cancels finds "a.zone;b.zone", and `setText` also discards the undo history of the line edit. Cancel should do nothing, so the handler returns as soon as no file comes back.

The third fault is a path that the list cannot represent. If the user picks /z/a;b.zone, the picker puts it into the text whole, but the next split turns it into "/z/a" and "b.zone". The save button then checks "/z/a", a path that the user never chose, and complains about that one. The message is confusing, and nothing the user does in this field can make the file work.

I could invent an escape or quoting for semicolons, but the stored `ZoneFiles` value is separated by plain semicolons and `ConfiguredZoneFiles` reads it on that understanding. Changing the format here alone would break the reader, and settings already on disk have to keep their meaning. So the honest answer is to refuse such a path at the moment it is picked and to name it. The other files of the same pick are still added.

Spaces at either end of a path have the same problem, because trimming is part of how the list is read. Rather than list the forbidden characters, `canBeListed` asks whether a path read back through `zoneList` gives exactly that path. That covers the semicolon and the outer spaces with one rule, and the rule follows the parser if the parser ever changes. Spaces inside a path pass untouched.

For the shared reading I want one function, `zoneList`, that splits, trims, drops blanks and keeps the first spelling of each file in order. The smaller repair would be to trim inside the picker only. That would cure the example above, but a repeat typed by hand would still be stored, and there would still be three loops that can drift apart. The helpers go into the anonymous namespace beside `spin` and `hint`, so the class declaration is not touched.

Comparing paths needs some care. On Windows the file dialog returns forward slashes, while a path pasted by hand usually has backslashes, so C:\z\a.zone and C:/z/a.zone would count as two files. `QDir::fromNativeSeparators` on both sides settles that, and on other systems it returns the text unchanged. I stop there on purpose. `QDir::cleanPath` can misjudge ".." behind a symbolic link, and resolving a relative path would mean assuming which folder it is relative to. Failing to spot a repeat is harmless, whereas dropping a different file is not.

The save button's check becomes simpler with this. It walks `zoneList`, so blank pieces never reach `ZoneFileProblem` and the extra emptiness test can go. It still stops at the first file with a problem, shows the reason and puts the focus back on the field. `Save` keeps its signature, since a main window test calls it directly, and for a list without repeats it writes the same value as before: " a.zone ; ;b.zone" still gives "a.zone;b.zone".

`Load` needs only the shared separator constant in its join. I do not filter repeats there, so a value that already holds a file twice may be shown as it is until the next save writes it once. The refusal is a new sentence for the user, and it goes through `translate` in the same context as the other texts. It probably needs an entry in the translation catalogue, and until then it appears in the source language.

Tests should pin the stored value first: put "/z/a.zone; /z/b.zone;/z/a.zone" into the field, call `Save`, and expect `ZoneFiles` to read "/z/a.zone;/z/b.zone". A second case with only blanks and semicolons should store an empty value. The picker is harder to drive because it opens `QFileDialog` directly, so the cancelled pick and the refused path are probably best checked by hand: the text stays as typed after a cancel, and a pick of /z/a;b.zone together with /z/c.zone adds only the latter and names the former.

@@ -14,6 +14,7 @@
 #include "core/sources/ZoneFile.h"
 #include "gui/widgets/Dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
 
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Section name shared by every read and write in this dialog, so Load and Save address the same
@@ -48,6 +50,45 @@
 QString hint(const QString& text)
 {
     return QStringLiteral("<span style=\"color:#606060\">%1</span>").arg(text);
+}
+
+// What parts the zone files from each other, in the line edit as in the stored ZoneFiles value.
+constexpr QLatin1Char ZoneSeparator(';');
+
+// Whether two entries spell the same path. On Windows the file dialog answers with forward
+// slashes while a path pasted by hand mostly has backslashes, so the separators are levelled
+// first. Nothing else is: letter case, ".." and relative paths are compared as written, because
+// missing a repeat does no harm and dropping a different file would.
+bool sameZonePath(const QString& a, const QString& b)
+{
+    return QDir::fromNativeSeparators(a) == QDir::fromNativeSeparators(b);
+}
+
+// Appends `file` unless the list already has it; the spelling that came first stays.
+void addZone(QStringList& zones, const QString& file)
+{
+    const bool listed = std::any_of(zones.cbegin(), zones.cend(), [&file](const QString& z) { return sameZonePath(z, file); });
+    if (!listed)
+        zones << file;
+}
+
+// The one reading of the zone list's text, shared by the picker, the validation and Save: the
+// entries in their order, trimmed, without blank ones, each file once. Example:
+// " a.zone ; ;b.zone;a.zone" gives a.zone and b.zone.
+QStringList zoneList(const QString& text)
+{
+    QStringList zones;
+    for (const QString& piece : text.split(ZoneSeparator, Qt::SkipEmptyParts))
+        if (const QString file = piece.trimmed(); !file.isEmpty())
+            addZone(zones, file);
+    return zones;
+}
+
+// Whether the list can hold this path at all, that is, whether it reads back as itself. A path
+// with a semicolon would come back in pieces, one with outer spaces would come back without them.
+bool canBeListed(const QString& file)
+{
+    return zoneList(file) == QStringList{file};
 }
 } // namespace
 
@@ -90,18 +131,29 @@
     m_zoneFiles->setPlaceholderText(QCoreApplication::translate("SettingsFrm", "空：不用区域文件"));
     auto* pick = new QPushButton(QCoreApplication::translate("SettingsFrm", "添加…"), this);
     pick->setObjectName(QStringLiteral("btnZoneFiles"));
-    // Picked files are appended to what is already typed, never replacing it. The text is split on
-    // semicolons with empty pieces dropped, and an exact duplicate is not added again. Example:
-    // the text "a.zone;" plus picks a.zone and b.zone becomes "a.zone;b.zone". A cancelled pick
-    // still rewrites the text without its empty pieces.
+    // Picked files are appended to what is already typed, never replacing it. The text is read as
+    // Save reads it, so a file that is listed already is recognised whatever spaces stand around
+    // it. Example: the text "a.zone; b.zone" plus picks b.zone and c.zone becomes
+    // "a.zone;b.zone;c.zone". A cancelled pick leaves the text exactly as it was typed.
     connect(pick, &QPushButton::clicked, this, [this] {
         const QStringList files = QFileDialog::getOpenFileNames(this, QCoreApplication::translate("SettingsFrm", "区域文件"), QString(),
                                                                 QCoreApplication::translate("SettingsFrm", "区域文件 (*.zone *.txt *.gz *.zone.gz);;所有文件 (*)"));
-        QStringList now = m_zoneFiles->text().split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (const QString& f : files)
-            if (!now.contains(f))
-                now << f;
-        m_zoneFiles->setText(now.join(QLatin1Char(';')));
+        if (files.isEmpty())
+            return;
+        QStringList now = zoneList(m_zoneFiles->text());
+        QStringList refused;
+        for (const QString& f : files) {
+            if (canBeListed(f))
+                addZone(now, f);
+            else
+                refused << f;
+        }
+        m_zoneFiles->setText(now.join(ZoneSeparator));
+        // Said at the pick, with the whole path: the save button could only complain of a piece
+        // of it that the user never chose.
+        if (!refused.isEmpty())
+            ui::ShowMessage(QCoreApplication::translate("SettingsFrm", "路径中有分号，或首尾有空格，不能列入区域文件：")
+                            + QLatin1Char('\n') + refused.join(QLatin1Char('\n')));
     });
     auto* zoneRow = new QHBoxLayout;
     // Stretch 1 gives the line edit all spare width, so the button keeps its natural size.
@@ -117,11 +169,10 @@
     // the zone list.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         // A zone that cannot be read is said here, by name, not found out at the next run.
-        for (const QString& f : m_zoneFiles->text().split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            // The path is checked trimmed, and an empty answer from ZoneFileProblem means no
-            // problem. A whitespace-only piece is skipped by the emptiness test even if the check
-            // returned text for it.
-            if (const QString why = ZoneFileProblem(f.trimmed()); !f.trimmed().isEmpty() && !why.isEmpty()) {
+        for (const QString& f : zoneList(m_zoneFiles->text())) {
+            // These are the very entries Save will store; an empty answer from ZoneFileProblem
+            // means no problem.
+            if (const QString why = ZoneFileProblem(f); !why.isEmpty()) {
                 ui::ShowMessage(why);
                 m_zoneFiles->setFocus();
                 return;
@@ -154,7 +205,7 @@
     m_dnsServer->setText(s.dnsServer);
     m_selfTest->setChecked(s.selfTest);
     // Joined with the same semicolon that the picker, the validation and Save split on.
-    m_zoneFiles->setText(ConfiguredZoneFiles().join(QLatin1Char(';')));
+    m_zoneFiles->setText(ConfiguredZoneFiles().join(ZoneSeparator));
 }
 
 // Writes every key each time, whether or not it changed. Text fields are trimmed, spin boxes are
@@ -168,11 +219,7 @@
     WriteIniString(Main, QStringLiteral("DnsPrecheck"), m_dns->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
     WriteIniString(Main, QStringLiteral("DnsServer"), m_dnsServer->text().trimmed());
     WriteIniString(Main, QStringLiteral("ServerSelfTest"), m_selfTest->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-    // Rebuilds the list so the stored value has no empty or padded entries: " a.zone ; ;b.zone" is
-    // written as "a.zone;b.zone".
-    QStringList zones;
-    for (const QString& f : m_zoneFiles->text().split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        if (!f.trimmed().isEmpty())
-            zones << f.trimmed();
-    WriteIniString(Main, QStringLiteral("ZoneFiles"), zones.join(QLatin1Char(';')));
-}
+    // Rebuilds the list so the stored value has no empty, padded or repeated entries:
+    // " a.zone ; ;b.zone;a.zone" is written as "a.zone;b.zone".
+    WriteIniString(Main, QStringLiteral("ZoneFiles"), zoneList(m_zoneFiles->text()).join(ZoneSeparator));
+}
